Several checks in the image conversion tests pass even when the behaviour they describe is broken. The QGA file that declares too many pixel bytes also has too little data, so it is refused even without the width and height limit. The case for pixels left uncoded looks at the header flag alone. The 24-bit bitmap case promises that every pixel is opaque but reads one. The mask of the wrong size also differs in pixel count. Make each of these cases fail when its own rule is broken, and keep the existing refusals.

The clearest problem is the `tooLong` case. It encodes a 2 x 2 image, whose pixels take 16 bytes, and then writes 17 into the declared byte count at offset 16. The comment says that this count must not exceed width * height * 4, and the file does break that rule. However, the pixel data still supplies only 16 bytes, so a decoder with no such limit would run out of data one byte early and probably refuse the file for that reason. The check therefore cannot tell whether the limit exists.

To isolate the limit, the data has to supply everything that the header declares, while the width and height allow less. Raising the count further cannot do this, because it widens the gap between count and data. Appending a byte would serve for stored pixels, but a coded stream would need a valid extra item. It is simpler to leave the count and the data alone and lower the height field at offset 8. The lengths in the header then still agree with the data, and only the dimensions are wrong.

With a flat 16 x 16 image, the declared count is 1024 bytes. Once the height says 15, the dimensions allow 960 bytes, yet the body still yields all 1024. A decoder without the limit could read that file to the end and accept it, so the new check would fail there, whereas the 17-byte file would still be refused. I run this for both stored and coded bodies. A single repeated colour should code far below 1024 bytes, and a check on the flag at offset 12 confirms that each round really has the layout it asks for. Each file is also decoded intact first, so the refusal can only come from the changed height.

I keep the 17-byte case, since a count beyond both the dimensions and the data should still be refused. Its comment needs to say that the data is short as well, so that nobody mistakes it for the test of the limit.

The subcase for images that do not shrink has a similar gap. It reads only the word at offset 12 and expects 0. An encoder that wrote the coded body but left the flag at 0 would pass, and a reader would then take coded bytes for pixels. The image there has 60 bytes of pixels, so a file that is really stored must be `kQgaHeaderSize + 60` bytes long, which is 84, and must declare 60 at offset 16. Decoding it and comparing the pixels covers the body too. I prefer this to comparing the file with the output of `EncodeQga(image, false)`, because that would also tie down header fields that this subcase is not about.

In the 24-bit bitmap check, the comment says that decoding makes every pixel opaque, but only `from24.pixels[4]` is compared. A decoder that left the alpha of pixel 0 at zero would pass, and `ApplyAlphaMask` later sets the alpha of each pixel, which hides the mistake. Comparing all six pixels closes that gap. The size has to be required first, so that a short result fails cleanly and is not indexed past its end.

The refused mask is 2 x 2 against a 3 x 2 image, that is 4 pixels against 6. An implementation that compared only the lengths of the pixel vectors would refuse it correctly and still accept a 2 x 3 mask, which has 6 pixels in rows of the wrong width. That mask would put alpha values on the wrong pixels without any error. I add this shape beside the 2 x 2 one and require equal pixel counts first, so that the check clearly rests on the dimensions.

All the new expectations follow from rules that the tests and headers already state, so the converter should need no change. I make no assertion about the text in `error`, because no wording is promised for it. The one point I take on trust is that `ApplyAlphaMask` compares width and height separately, which the stated refusal of a mask of a different size implies.

@@ -86,7 +86,15 @@
     {
         // The varied pixels of TestImage do not shrink, so coding is asked for but the pixels are
         // stored.
-        CHECK(U32(EncodeQga(image, true), 12) == 0);
+        const std::vector<unsigned char> file = EncodeQga(image, true);
+        CHECK(U32(file, 12) == 0);
+        // A zero flag over a coded body would be wrong too, so the size and the pixels must agree.
+        REQUIRE(file.size() == kQgaHeaderSize + 60);
+        CHECK(U32(file, 16) == 60);
+        PixelImage back;
+        std::string error;
+        REQUIRE(DecodeQga(file, back, error));
+        CHECK(back.pixels == image.pixels);
     }
 }
 
@@ -102,7 +110,9 @@
     PixelImage from24;
     REQUIRE(DecodeBmp(EncodeBmp(image, 24), from24, error));
     // A 24-bit bitmap has no alpha, so decoding makes every pixel opaque.
-    CHECK(from24.pixels[4] == (image.pixels[4] | 0xFF000000));
+    REQUIRE(from24.pixels.size() == image.pixels.size());
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        CHECK(from24.pixels[i] == (image.pixels[i] | 0xFF000000));
 
     PixelImage mask = TestImage(3, 2);
     // Copying the low byte into all three channels gives a grey, so 0x03 becomes 0x030303.
@@ -118,6 +128,10 @@
     PixelImage wrongSize = TestImage(2, 2);
     // A mask of a different size is refused.
     CHECK_FALSE(ApplyAlphaMask(from24, wrongSize, error));
+    // So is one with as many pixels in rows of another width: 2 x 3 against 3 x 2.
+    const PixelImage wrongShape = TestImage(2, 3);
+    REQUIRE(wrongShape.pixels.size() == from24.pixels.size());
+    CHECK_FALSE(ApplyAlphaMask(from24, wrongShape, error));
 
     PixelImage back;
     REQUIRE(DecodeQga(EncodeQga(from24, true), back, error));
@@ -178,9 +192,27 @@
     qga.pop_back();
     CHECK_FALSE(DecodeQga(qga, flipped, error));
     std::vector<unsigned char> tooLong = EncodeQga(image, true);
-    // The declared pixel byte count at offset 16 must not exceed width * height * 4 = 16.
+    // The declared pixel byte count at offset 16 must not exceed width * height * 4 = 16. The data
+    // supplies only 16 bytes too, so this file is both over the limit and short of data.
     tooLong[16] = 17;  // more than 2 x 2 x 4 bytes
     CHECK_FALSE(DecodeQga(tooLong, flipped, error));
+    // Here the data supplies the whole declared count, so only the limit can refuse the file.
+    PixelImage flat;
+    flat.width = 16;
+    flat.height = 16;
+    flat.pixels.assign(16 * 16, 0x80FF0000);
+    for (const bool compress : {false, true}) {
+        CAPTURE(compress);
+        std::vector<unsigned char> lowered = EncodeQga(flat, compress);
+        REQUIRE((U32(lowered, 12) != 0) == compress);
+        REQUIRE(U32(lowered, 16) == 16 * 16 * 4);
+        PixelImage whole;
+        REQUIRE(DecodeQga(lowered, whole, error));
+        CHECK(whole.pixels == flat.pixels);
+        // The height field is at offset 8; 15 rows take 960 bytes, fewer than the declared 1024.
+        lowered[8] = 15;
+        CHECK_FALSE(DecodeQga(lowered, flipped, error));
+    }
     // Width and height 2^31: four bytes a pixel would wrap the byte count to 0.
     std::vector<unsigned char> huge = EncodeQga(image, false);
     huge[7] = 0x80;
